After a cell edit in NPCGRID is written to npc_types, the rest of the window can still show the old state. If I rename the current NPC, curr_NPC keeps the old name. If I change its loot table id, the loot panel keeps showing the previous loot table. Both should follow a stored edit. Unsaved edits in the loot panel must not be lost: in that case the panel should stay as it is and a message should say so. An edit for an NPC that no longer exists in the database should also be reported, since today it passes as saved.

NPCGRID_CellEditCommitted checks the typed value against the column, sends one UPDATE for the row's NPC and closes the connection. After that it does nothing more. The grid cell holds the new text, but every other part of the window that was filled from the same row still holds what was read when the NPC was selected.

Two of those parts matter here, because select_by_mouse and select_by_key both fill them from grid cells. The first is the curr_NPC label, taken from kNameCol. The second is Module1::current_loottable_id, taken from kLoottableCol, together with the two loot grids loaded for it. Editing either of these columns makes the label or the panel stale until the next press or key in the grid selects the row again.

Take a current row with NPC 1001, named a_rat, with loot table 5. If I type a_big_rat into the name cell, the present code stores the new name, and curr_NPC still reads a_rat. With the new code the label reads a_big_rat as soon as the UPDATE has succeeded. If I type 12 into the loot table cell, the present code stores 12 while current_loottable_id stays 5 and the panel still lists loot table 5. With the new code the id becomes 12 and the panel is loaded for it.

The simplest approach would be to call select_by_mouse after each edit. I decide against it, because that function also pushes the NPC id to the copier and the spawn group editor and redoes the help text. An edit changes neither the NPC id nor the selection, so those pushes would overwrite fields in other windows for no reason. It would also reload the loot panel after an edit of any column, including columns that have nothing to do with loot.

So the reaction depends on the column. A name edit touches only the label, a loot table edit touches only the loot panel, and an edit of any other column changes nothing further. That keeps the extra database work to the one case that needs it. An ordinary edit of a stored NPC's level still sends what it sends today.

The loot panel needs more care than the label. loot_npc_id records which NPC the panel was loaded for, so I reload only when the edited row is the current row and its id equals loot_npc_id. If the panel belongs to another NPC, or to none, an edit in the grid is no reason to fill it. The current-row condition matters as well, because load_loottable_grids takes its NPC from the grid's current row, according to the comment on loot_npc_id.

The panel may also hold work the user has not saved yet. loot_panel_edited answers that question, and when it returns true I leave both the panel and current_loottable_id alone. Changing only the id would be worse than doing nothing, because the rows on screen would then belong to a different loot table from the one the program considers current. A message states which loot table was saved for the NPC and which one the panel still shows, so the mismatch is explained.

When the new cell value gives the same id that is already current, there is nothing to reload. Typing 5.0 over 5, if the column check lets it through, yields 5 after rounding and the function returns early. This also covers the case where a tool has already made that loot table the current one.

Following an edit only makes sense if the edit was really stored, and at present the function cannot tell. It discards the return value of Execute. With the editor's connection options that value counts matched rows, so writing the value that is already there still counts 1, and 0 means that no NPC has that id. Today, if another session has deleted NPC 1001, the UPDATE runs without an error and the cell looks saved. The new code keeps the count and, when it is 0, names the NPC and the column and says that nothing was saved.

I test for exactly 0 and not for anything below 1. A driver may report a negative count when it does not know the number, and treating that as a missing NPC would be a false alarm. The messages for a refused value and for another session's lock keep their wording and their conditions. The only change in that catch block is a return at its end, so that a failed write never reaches the code that follows.

Loading the loot can fail too, since it goes back to the database. That must not be reported as an error in the typed value, because by then the value is stored. The follow-up therefore gets its own try block and hands a DbError to report_db_failure, as both selection functions already do. The connection has been closed at that point, but a press in the grid right after an edit meets the same situation today, so the load functions probably open it themselves.

The busy state should cover the reload as well, since the reload may wait for the server. I end it before any of the new message boxes appears, as the existing catch block does. Calling end and then letting the destructor run already happens on the present error path, so that sequence is not new.

The three statements that set the loot table id and load both loot grids appear in both selection functions, and the follow-up would be a third copy. I move them into one local helper and turn loottable_of into a function that also takes the column, because the NPC id needs the same conversion. The order in each selection function stays the same: the mouse path sets the label before loading the loot and the key path sets it afterwards. This means a failed load leaves the label as it does now. All the helpers can be free functions in the unnamed namespace, because the members they use are public, so the class declaration does not change.

Tests should pin down a rename of the current row, checking the curr_NPC text, and a loot table edit with a clean panel, checking current_loottable_id and the rows shown. A third case should edit the loot panel first and check that its contents and the id survive and that the message names both tables. A fourth should delete the NPC behind the grid's back and expect the new message. It is also worth checking that an edit in a row that is not current leaves the label and the panel alone, which needs a direct call to NPCGRID_CellEditCommitted, because user_edit makes the row current first.

@@ -26,11 +26,58 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// A loot table id from a cell: its leading number, rounded; 0 when it does not fit.
-qint32 loottable_of(const qv::IGrid& grid, int row)
+// An id from a cell: its leading number, rounded; 0 when it does not fit.
+qint32 id_in_cell(const qv::IGrid& grid, int row, int col)
 {
     qint32 id = 0;
-    return text::to_int32(grid.CellNumber(row, kLoottableCol), id) ? id : 0;
+    return text::to_int32(grid.CellNumber(row, col), id) ? id : 0;
+}
+
+// Loads the loot panel for the NPC of that row, the grid's current one.
+void show_loot_of_row(NPC_EDIT& window, int row)
+{
+    Module1::current_loottable_id = id_in_cell(*window.NPCGRID, row, kLoottableCol);
+    window.load_loottable_grids();
+    window.load_lootdrop_items();
+}
+
+// The message for an edit whose UPDATE matched no row.
+QString npc_gone_text(const QString& npc_id, const QString& column)
+{
+    return QStringLiteral("NPC %1 is no longer in the database: its %2 was not saved. "
+                          "Search again to list the NPCs that are stored.")
+        .arg(npc_id, column);
+}
+
+// The loot panel after a stored edit of the loot table id: loaded anew when it shows this NPC's loot, but never
+// over unsaved edits. Returns what to tell the user when the panel was kept, else an empty text.
+QString follow_loottable_edit(NPC_EDIT& window, int row)
+{
+    const qv::IGrid& grid = *window.NPCGRID;
+    const qint32 npc_id = id_in_cell(grid, row, kIdCol);
+    if (row != grid.CurRow() || npc_id == 0 || npc_id != window.loot_npc_id)
+        return {};
+    const qint32 stored = id_in_cell(grid, row, kLoottableCol);
+    if (stored == Module1::current_loottable_id)
+        return {};
+    if (window.loot_panel_edited())
+        return QStringLiteral("Loot table %1 is saved for the NPC, but the loot panel still shows loot table %2: "
+                              "it holds edits that are not saved.")
+            .arg(stored)
+            .arg(Module1::current_loottable_id);
+    show_loot_of_row(window, row);
+    return {};
+}
+
+// What the window shows of the current NPC outside the grid follows a stored edit of its row. Returns a message
+// for the user, or an empty text.
+QString follow_stored_edit(NPC_EDIT& window, int row, int col)
+{
+    if (col == kLoottableCol)
+        return follow_loottable_edit(window, row);
+    if (col == kNameCol && row == window.NPCGRID->CurRow())
+        window.curr_NPC->setText(window.NPCGRID->CellText(row, kNameCol));
+    return {};
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 // Writes the edited column of that one NPC; value and id go as texts and the server converts them. A value the
 // column cannot hold is refused before it is sent, as a strict server refuses it: a lenient one would store
-// something else (300 as 255) while the cell shows what was typed.
+// something else (300 as 255) while the cell shows what was typed. Once stored, the NPC's name label and the loot
+// panel follow the edit; an NPC that is no longer stored is said.
 void NPC_EDIT::NPCGRID_CellEditCommitted(int row, int col)
 {
     if (NPCGRID->RowCount() == 0)
@@ -62,14 +110,15 @@
     }
     ui::Working busy(this);
     Module1::open_db_connection(db_rs, db_conn);
+    long long matched = 0;
     try {
         const QString value = bound_text(*NPCGRID, row, col);
         if (!npc_types_columns.misfit(db_conn, QStringLiteral("npc_types"), column, value).isEmpty()) {
             ui::msg_box(kValueError);
             return;
         }
-        db_conn->Execute(QStringLiteral("UPDATE npc_types SET `%1` = ? WHERE id = ?").arg(column),
-                         {value, bound_text(*NPCGRID, row, kIdCol)});
+        matched = db_conn->Execute(QStringLiteral("UPDATE npc_types SET `%1` = ? WHERE id = ?").arg(column),
+                                   {value, bound_text(*NPCGRID, row, kIdCol)});
         db_conn->Close();
     } catch (const data::DbError& e) {
         busy.end();
@@ -77,6 +126,22 @@
         ui::msg_box(e.lock_conflict() ? shared_db::other_session_text(QStringLiteral("Writing %1").arg(column), {},
                                                                       QStringLiteral("Edit the cell again"))
                                       : kValueError);
+        return;
+    }
+    if (matched == 0) {
+        busy.end();
+        ui::msg_box(npc_gone_text(NPCGRID->CellText(row, kIdCol), column));
+        return;
+    }
+    // The value is stored: a failure from here on is one of loading the loot, not of the value.
+    try {
+        const QString notice = follow_stored_edit(*this, row, col);
+        busy.end();
+        if (!notice.isEmpty())
+            ui::msg_box(notice);
+    } catch (const data::DbError& e) {
+        busy.end();
+        report_db_failure(e.message());
     }
 }
 
@@ -93,9 +158,7 @@
         return;
     try {
         curr_NPC->setText(NPCGRID->CellText(row, kNameCol));
-        Module1::current_loottable_id = loottable_of(*NPCGRID, row);
-        load_loottable_grids();
-        load_lootdrop_items();
+        show_loot_of_row(*this, row);
         decode_columns_for_help(row, col);
         push_selection_to_copier(NPCGRID->CellText(row, kIdCol));
         push_selection_to_spawn_editor(NPCGRID->CellText(row, kIdCol), zone_text->text());
@@ -117,9 +180,7 @@
     if (row < 1)
         return;
     try {
-        Module1::current_loottable_id = loottable_of(*NPCGRID, row);
-        load_loottable_grids();
-        load_lootdrop_items();
+        show_loot_of_row(*this, row);
         curr_NPC->setText(NPCGRID->CellText(row, kNameCol));
         decode_columns_for_help(row, col);
         push_selection_to_copier(NPCGRID->CellText(row, kIdCol));
